Cleanup in the file-description operations depends on which way an operation ends. When the copying of a managed description's data fails, the call returns without releasing the new "<uuid>.fd" name, so whatever the copying left stays in the managed directory with no description naming it. An exception after the copying has the same effect, and one during a read leaves the description's stream open. Creation should release its copy unless the description was written, and look the managed directory up once. Deletion and the URL form of GetPointedUrl should always close the stream they read. Result codes stay the same.

A managed description goes through three steps in CreateFileDescriptionInternal: find the managed directory, copy the data to a new name there, and write the record that points to the copy. Only the third step has any cleanup today. If WriteFileDescriptionRecord fails, the copy is released with ReleaseURL. If CopyUrlToUrl fails, the function returns its failure at once and the target is never released.

That early return matters because of the name. Each copy gets a fresh UUID, so the target URL exists only in a local variable of the failing call. Once the call returns, no description, caller or later call knows that name. If the copying had already written part of the data, that part stays in the managed directory, and no description leads to it. Whether CopyUrlToUrl removes its own partial target on failure still has to be checked, but this function does not ensure it.

Exceptions make the same hole in a second place. The file reports failures by HRESULT, but it also builds strings and URLs by value, and their allocations can throw. If building the record throws after a successful copy, the ReleaseURL at the end is skipped. Likewise, DeleteFileDescription and the URL form of GetPointedUrl close the stream with a statement placed after the read, and an exception from the read passes over it.

The common cause is that each cleanup is a statement at one point of the control flow instead of being tied to the thing it cleans up. I could add a ReleaseURL call to the failing copy branch, and that would cover the most visible case. It would leave the exception paths as they are, and the next early return somebody adds would need a third call. This file already has InternalRead, which ties a flag to a scope, so scoped objects fit its style and I use them here.

For the copy I introduce a ManagedCopy class that owns the file from the moment the copying starts. Its Make does what is now split between CreateFileDescriptionInternal and NewManagedUrl: it retrieves the folder, refuses data that already lies there, chooses the name, and copies. Its destructor releases the URL while owned_ is set, and Keep clears owned_ once the record has been written. Releasing is therefore the default, and keeping the copy is the explicit step, which is the safer way round when a path is forgotten.

The point at which ownership begins needs care. owned_ becomes true only after the target URL has been built and just before CopyUrlToUrl is called. If the directory cannot be retrieved, if the source is refused or if the path conversion fails, there is no copy and the destructor does nothing. Setting owned_ after a successful copy instead would miss exactly the failing copy that this work is about.

Joining the two halves also removes a duplicate lookup. Today CreateFileDescriptionInternal calls RetrieveManagedDirectory for the LiesIn test, and NewManagedUrl calls it again to build the target. In a test context in a development stage, each call selects the folder anew, so in principle the source could be tested against one folder and copied into another. With one lookup inside Make, the test and the target use the same text.

Take a managed creation for a source "/data/in.dat" where the disk fills up during the copying and CopyUrlToUrl answers 0x80070070. Under the present lines the caller gets 0x80070070 and ReleaseURL is not called, so any partial "<uuid>.fd" remains. Under the new lines Make returns the same 0x80070070, the function returns it, and the destructor of ManagedCopy calls ReleaseURL on the target. The caller sees the same code, but the managed directory is left without the orphan, provided the release succeeds.

Two neighbouring inputs should behave as before. With the managed directory "/a/b", the source "/a/b/x.fd" is still refused with E_FAIL, and since owned_ is false at that point, nothing is released; in particular, the caller's own file is not touched. When the copying succeeds but the description's stream cannot be written, the copy is released as it is today, and the caller still gets the writing's failure rather than the release's answer.

For the in-place and unmanaged behaviours, Make is never called, so the object holds an unset URL and owns nothing. The record then refers to the caller's url directly, and calling Keep on the idle object has no effect. The parameter is still not modified for any behaviour, because target is now a const reference either to it or to the copy's URL.

For the streams, a small StreamCloser is enough. It takes a reference to the stream and calls Close(0) when its scope ends. I considered folding OpenStream into an owning stream class, but DeleteFileDescription needs the stream object again after the close, to write the record back when the copy cannot be released. A separate closer leaves that ownership where it is and keeps OpenStream unchanged.

In DeleteFileDescription the closer has to end early, because the stream must be closed before ReleaseURL removes the description. I put the read in an inner block, so the close happens straight after it and before the failure test, in the same order as now. In GetPointedUrl the closer is declared after the stream pointer, so it is destroyed first and the stream is still alive when Close runs. Close is still called even when the read could not open the stream, which is what both functions do today.

One cost of this approach is that a destructor is implicitly noexcept, so an exception thrown by ReleaseURL or Close inside one would end the process. Both report by HRESULT, so a throw there is probably confined to memory exhaustion. Their answers are ignored, just as the present cleanup ignores them. Releasing a target that the failed copying never created should also be harmless: the name is unique to this call, and a failing answer is dropped.

A test should pin down the failing copy first: create a managed description from a source that does not exist, expect a failure, and check that the managed directory holds no new ".fd" file. A second should make the description's stream refuse the writing and check the same thing, together with the returned code. A successful creation must leave exactly one new copy, which guards against a missing Keep. For the streams, a KorILockBytes2 test double that counts Close calls could confirm that each read is followed by one close, whether or not the record is valid.

@@ -40,6 +40,19 @@
   return hr;
 }
 
+// Closes a description's stream at the end of the object's life. A read leaves the stream open
+// whatever its result, so the object is made just before the read.
+class StreamCloser {
+ public:
+  explicit StreamCloser(KorILockBytes2& stream) : stream_(stream) {}
+  ~StreamCloser() { stream_.Close(0); }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+ private:
+  KorILockBytes2& stream_;
+};
+
 // True when the native path of `url` lies directly in `folder`.
 bool LiesIn(const KorOrbUrl& url, const KorUnicodeString& folder) {
   KorArkFilePath path;
@@ -51,17 +64,44 @@
   return !parent.IsEmpty() && parent == QenSysPath(folder).GetAsString();
 }
 
-// The URL of a new "<uuid>.fd" name in the managed directory.
-HRESULT NewManagedUrl(KorOrbUrl& target) {
-  KorUnicodeString folder;
-  HRESULT hr = KorOrbFileDescriptionServices::RetrieveManagedDirectory(folder);
-  if (FAILED(hr)) return hr;
-  // A fresh UUID for each call gives every copy its own name, so two descriptions of the same
-  // source do not share one copy.
-  KorUnicodeString name = KorUuid::Generate().UUID_to_chaine(0);
-  name += KorUnicodeString(".fd");
-  return KorOrbUrlUtils::FromNativeFilePathToUrl(KorMakePath(folder, name), target);
-}
+// The copy of a managed description's data, under a new "<uuid>.fd" name in the managed directory.
+// The object owns the copy from the start of the copying and releases it at its own end, unless Keep
+// was called: without a description naming it, nothing could find the copy later to delete it.
+class ManagedCopy {
+ public:
+  ManagedCopy() = default;
+  // The release's answer is dropped: the caller gets the failure that made the copy useless.
+  ~ManagedCopy() {
+    if (owned_) KorOrbUrlAndStreamManager().ReleaseURL(url_, nullptr);
+  }
+  ManagedCopy(const ManagedCopy&) = delete;
+  ManagedCopy& operator=(const ManagedCopy&) = delete;
+
+  // Copies the data of `source`; called at most once for an object.
+  HRESULT Make(const KorOrbUrl& source) {
+    KorUnicodeString folder;
+    HRESULT hr = KorOrbFileDescriptionServices::RetrieveManagedDirectory(folder);
+    if (FAILED(hr)) return hr;
+    if (LiesIn(source, folder)) return E_FAIL;  // the data is not copied onto itself
+    // A fresh UUID for each call gives every copy its own name, so two descriptions of the same
+    // source do not share one copy.
+    KorUnicodeString name = KorUuid::Generate().UUID_to_chaine(0);
+    name += KorUnicodeString(".fd");
+    hr = KorOrbUrlUtils::FromNativeFilePathToUrl(KorMakePath(folder, name), url_);
+    if (FAILED(hr)) return hr;
+    // Set before the copying, so that what a failed one leaves behind is released too.
+    owned_ = true;
+    return KorOrbUrlAndStreamManager().CopyUrlToUrl(source, url_, nullptr, 1);
+  }
+
+  const KorOrbUrl& Url() const { return url_; }
+  // The copy stays: a description names it now.
+  void Keep() { owned_ = false; }
+
+ private:
+  KorOrbUrl url_;
+  bool owned_ = false;
+};
 
 // Sets KorOrbFileDescriptionServices::_GetDataInternal for the life of the
 // object.
@@ -129,23 +169,19 @@
   // '2' without one would store a null UUID.
   const bool consistent = (version == '2' && !owner.IsNull()) || (version == '1' && owner.IsNull());
   if (!consistent) return E_INVALIDARG;
-  // Works on a copy, which leaves the caller's URL unchanged when a managed description is
-  // redirected to the new file. For the other behaviours this is the URL recorded.
-  KorOrbUrl target = url;
+  ManagedCopy copy;
   const bool managed = behaviour == FD::FileDescriptionManaged;
   if (managed) {
-    KorUnicodeString folder;
-    HRESULT hr = RetrieveManagedDirectory(folder);
+    const HRESULT hr = copy.Make(url);
     if (FAILED(hr)) return hr;
-    if (LiesIn(url, folder)) return E_FAIL;  // the data is not copied onto itself
-    if (FAILED(hr = NewManagedUrl(target))) return hr;
-    if (FAILED(hr = KorOrbUrlAndStreamManager().CopyUrlToUrl(url, target, nullptr, 1))) return hr;
-  }
+  }
+  // A managed description names the copy, the others the caller's URL, which is never modified.
+  const KorOrbUrl& target = managed ? copy.Url() : url;
   const HRESULT hr =
       WriteFileDescriptionRecord(FileDescriptionRecord::Make(version, owner, target, behaviour), description);
-  // No description names the copy now, so nothing could find it later to delete it. The writing's
-  // failure is still what the caller gets, whatever the release answers.
-  if (FAILED(hr) && managed) KorOrbUrlAndStreamManager().ReleaseURL(target, nullptr);
+  // Only a written description keeps the copy; otherwise `copy` releases it on the way out, and the
+  // writing's failure is still what the caller gets.
+  if (SUCCEEDED(hr)) copy.Keep();
   return hr;
 }
 
@@ -169,9 +205,12 @@
   FileDescriptionRecord record;
   // Read before anything is released: the record is what names the copy, and it is kept in memory
   // in case the description has to be written again.
-  hr = ReadFileDescriptionRecord(*stream, &record);
-  stream->Close(0);  // the read opened it; closed before the stream goes or is
-                     // written again
+  {
+    // The inner block closes the stream right after the read, before the stream goes or is written
+    // again.
+    const StreamCloser closer(*stream);
+    hr = ReadFileDescriptionRecord(*stream, &record);
+  }
   if (FAILED(hr)) return hr;
 
   hr = manager.ReleaseURL(descriptionUrl, nullptr);
@@ -261,7 +300,6 @@
   // A connection without a stream returns its success code here, so only LS_S_POINTED_FILE tells
   // the caller that `pointedUrl` was filled and checked.
   if (FAILED(hr) || !stream) return hr;
-  hr = GetPointedUrl(stream.get(), pointedUrl, access);
-  stream->Close(0);  // this stream is ours: the read left it open
-  return hr;
-}
+  const StreamCloser closer(*stream);  // this stream is ours: the read leaves it open
+  return GetPointedUrl(stream.get(), pointedUrl, access);
+}
